The command-tail fuzz target judges the splitter only against the expected words that the target works out by reading the same tail itself. If both readings share a mistake about quotes or separators, nothing notices. I would like the words of a fuzzed tail to be put back together as a new tail, quoted where they need it, and split again, with the same words expected. The second tail should face the same checks and the same tight buffers as the first. A rebuilt tail that is too long for the PSP is left out.

At present LLVMFuzzerTestOneInput cuts the input to max_command_tail bytes, copies it to the heap, splits it once and compares the result with `want`, which is `reference` applied to the same bytes. Everything the target knows about the right answer therefore comes from a second parser written to the same rules. That is a good oracle as long as the two parsers don't share a misunderstanding. If both mistreated a quote in the same way, the counts and the strings would agree and no abort would follow.

A check in the opposite direction fills that gap. From a list of words I can write a tail whose meaning is known by construction, and the splitter must give those words back. The expected list is then the one I started from, so `reference` does not have to read the rebuilt tail at all. It still supplies the starting words, which is useful, because the fuzzer keeps steering the lists through the tails it finds.

The splitter's contract settles how to write such a tail. Blanks and tabs separate words, a double quote is dropped and switches the separators off or on, and a carriage return ends the tail. A word taken from a tail can thus hold blanks, tabs or zero bytes, but neither a quote nor a carriage return, so no escaping is needed. One blank goes between two words, and quotes go around a word that is empty or has a separator in it. I reuse `is_separator` with std::any_of for that test, so the definition of a separator stays in one place, and this needs the algorithm header.

Quoting every word would be simpler, but it costs too much room. Sixty-four one-letter words fit a 127-byte tail exactly, while the same words all in quotes would need 255 bytes and could not be tried. With quotes only where they are needed, the rebuilt tail is at most one byte longer than the one it came from. A finished word that is empty or holds a separator already had at least two quotes in the original, and only the last word can have a quote left open.

That one byte matters at the limit. A 127-byte tail that opens with a quote, never closes it and has a blank inside is a single word of 126 bytes, and with both quotes it takes 128. This is more than the contract allows, so the second split is skipped when the rebuilt tail exceeds max_command_tail. Leaving the last quote open instead would save the byte, but it would complicate the writer for one narrow case.

Two inputs show the difference. For `a"b c`, five bytes with an open quote, the target today splits once and expects the single word `ab c`. With the change it also splits `"ab c"`, six bytes, and expects that word again. For the tail ` a  "" b c`, the words are `a`, an empty one, `b` and `c`, and the rebuilt tail is `a "" b c`, eight bytes instead of ten, since the leading blank and the doubled one disappear.

Both splits should go through identical checks, so the present body becomes a helper, `check_split`, which takes a tail and the words expected from it. It still puts the tail in its own heap block of exactly `length` bytes and sizes `text` and `words` from that length, so the rebuilt tail gets buffers as tight as its own length asks for. The comparison stays strcmp, so a zero byte in a word still ends the compared text where it stands.

The entry point then only cuts the input, works out the words and makes the two calls. Building the string from the range `data` to `data + length` also copes with an empty input. An empty word list gives an empty tail, for which the splitter must return zero. The comment at the top should mention the second tail, because it describes what the target runs over.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The MS-DOS command-tail splitter over arbitrary tails, in buffers of exactly the room its
-// contract asks for, which for the longest tail is what the MS-DOS start gives it.
+// The MS-DOS command-tail splitter over arbitrary tails, and over the tail that the words of
+// each make when put together again, in buffers of exactly the room its contract asks for,
+// which for the longest tail is what the MS-DOS start gives it.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,14 +39,26 @@
     return words;
 }
 
-}  // namespace
+// A tail that means these words: one blank between two, and quotes around a word only if it
+// needs them, being empty or having a separator in it.
+std::string join(const std::vector<std::string>& words) {
+    std::string tail;
+    for (const std::string& word : words) {
+        if (!tail.empty()) tail += ' ';
+        const bool quotes = word.empty() || std::any_of(word.begin(), word.end(), is_separator);
+        if (quotes) tail += '"';
+        tail += word;
+        if (quotes) tail += '"';
+    }
+    return tail;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto length = static_cast<uint8_t>(
-        size < setbyte::dos::max_command_tail ? size : setbyte::dos::max_command_tail);
+// Splits `source`, of max_command_tail bytes at most, and aborts unless it gives `want`.
+void check_split(const std::string& source, const std::vector<std::string>& want) {
+    const auto length = static_cast<uint8_t>(source.size());
     // Each buffer on the heap by itself, so that a byte read or written past it is caught.
     const std::unique_ptr<char[]> tail(new char[length]);
-    memcpy(tail.get(), data, length);
+    memcpy(tail.get(), source.data(), length);
     const size_t text_room = length + 1U;
     const size_t word_room = length / 2U + 1U;
     const std::unique_ptr<char[]> text(new char[text_room]);
@@ -54,7 +68,6 @@
         setbyte::dos::split_command_tail(tail.get(), length, text.get(), words.get());
     if (count < 0 || static_cast<size_t>(count) > word_room || count > setbyte::dos::max_words)
         abort();
-    const std::vector<std::string> want = reference(std::string(tail.get(), length));
     if (static_cast<size_t>(count) != want.size()) abort();
     for (int16_t i = 0; i < count; ++i) {
         const char* word = words[i];
@@ -63,5 +76,18 @@
         // A zero byte in the tail ends the word's text where it stands, as in any argument.
         if (strcmp(want[i].c_str(), word) != 0) abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const size_t length =
+        size < setbyte::dos::max_command_tail ? size : setbyte::dos::max_command_tail;
+    const std::string tail(data, data + length);
+    const std::vector<std::string> words = reference(tail);
+    check_split(tail, words);
+    // Closing a quote that the tail left open can make the new tail one byte too long.
+    const std::string joined = join(words);
+    if (joined.size() <= setbyte::dos::max_command_tail) check_split(joined, words);
     return 0;
 }
